The script worker gives a reply the raw read, which goes on past an OK until the gateway restarts, only when the command holds the install command in exactly the lower-case, unspaced spelling it knows. Modems ignore letter case and spaces in a command, so an install typed as `AT&USBINTERFACE=110` or `at&usbinterface = 110` is still an install, yet its read ends at the first status. Please have the worker recognise the install command in these spellings too. Text inside double quotes should count only as it does today, and the command must still be sent exactly as written.

The choice of read mode comes down to one expression in `RunScript`: `rawMode` is true when `command.find(kInstallCommand)` finds something, and `kInstallCommand` is the literal `at&usbinterface=110`. That is a byte-for-byte comparison. The device at the other end is a modem, and AT command syntax does not distinguish upper from lower case and ignores spaces outside string constants. The worker is therefore stricter than the thing it talks to, and the mismatch shows only in commands that the gateway would accept.

The mode matters because of what `Receive` promises. Without `rawMode` the read ends at an OK or ERROR status. With it, an OK does not end the read, and a successful reopen does, because the gateway has restarted by then. When an install is not recognised, the job can finish at its first OK while the install is still under way, and the next job is then sent into that install. Nothing tells the person running the script that the read was of the wrong kind.

Take `AT&USBINTERFACE=110`. Today `find` returns `npos`, so `rawMode` is false. The same happens with `at&usbinterface = 110`, because of the two spaces around the equals sign. After the change both are reduced to `at&usbinterface=110` before the search, so both give true. The plain lower-case spelling gives true before and after.

I want to compare a normalised copy of the command and leave the command itself alone. Rewriting `command` before `port.Send(command)` would be shorter, but it would change the bytes on the line, and `Receive` also gets the command, probably to deal with its echo. So the normalised text lives only inside the recognition step, and `Send` and `Receive` keep getting the job's own text. Adding more literals next to `kInstallCommand` is the other obvious route, but mixed case and arbitrary spacing make that list endless.

Quoted strings need care. Case and spaces are significant inside double quotes, and a command may carry arbitrary text there. If I folded everything, `at+note="AT&USBINTERFACE = 110"` would turn into an install and its read would no longer stop at the status. So a quoted stretch is copied unchanged, and this example stays false as it is today. The quote characters are kept as well, so two pieces on either side of a string can never join up into a match that the command does not contain.

The new recognition must also accept whatever the old one accepted. The literal has no capitals, spaces or quotes. An occurrence outside quotes therefore passes through the folding unchanged, and an occurrence inside quotes is copied unchanged. Either way `find` still sees it, so no command that is read raw today loses that. An unclosed quote means that the rest of the command is copied as it stands, so that part is judged exactly as before.

For lowering letters I prefer a small ASCII comparison to `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which a command holding non-ASCII text can contain. Command names need only A to Z. Only the space character is dropped; tabs and other control characters stay, because spaces are what people actually type in a command. I also keep the search as a substring search, so what may stand before or after the install command is treated as it is now.

One consequence is visible to whoever runs a script. An install in capitals or with spaces now keeps its job busy until the gateway restarts, refuses the command, or the job's timeout passes, where it used to return at the OK. A job with a short timeout is still bounded by that timeout, since `job.GetTimeout()` is passed to `Receive` as before. The dialog, console and background runners all go through `RunScript`, so they gain this together and no signature has to change. The comment on top of the file should mention the rule, and the constant needs a remark that it must itself be written in the folded form, because a capital letter or a space in it would make it unmatchable outside quotes.

The helpers are local to this source file, so a test has to go through `RunScript`. It should run an upper-case install and a spaced one against a gateway that answers OK and then restarts, and check that the read goes on past the OK. It should also check that the bytes the gateway receives still have the original capitals and spaces. A third case with the capitalised install text inside double quotes should end at its OK. The existing lower-case install is worth keeping beside them as the reference.

@@ -2,16 +2,20 @@
  * Sends a list of command jobs over the modem port in order, stopping at the first empty command.
  * It also sizes a progress range from the jobs' timeouts. Once the port gives up, the remaining
  * jobs are marked failed without being sent. The observer is the port's wait listener only while
- * the script runs.
+ * the script runs. The install command is recognised as a modem would read it, whatever its
+ * letter case and spacing, and its reply is read raw; every command is sent as it was written.
  */
 #include "link/ScriptWorker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/ModemPort.h"
 
 namespace {
 
+// Looked for in what CommandAsRead returns, so it has to be written the same
+// way: in lower case and without spaces.
 constexpr char kInstallCommand[] = "at&usbinterface=110";
 
 // What came before the NUL byte, for a reader that can tell it is not whole
@@ -22,6 +26,37 @@
     port.Parse(command, reply, payload);
     job.SetResponse(std::move(payload));
     job.SetCutAtNul(true);
+}
+
+// ASCII only, whatever the locale: command names hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command as a modem reads it: letter case and spaces do not count, except
+// inside a double-quoted string, which is kept as it stands (an unclosed one
+// runs to the end). Only for telling commands apart, never for sending.
+std::string CommandAsRead(const std::string& command) {
+    std::string asRead;
+    asRead.reserve(command.size());
+    bool quoted = false;
+    for (const char c : command) {
+        // The quotes themselves are kept, so that the text on either side of
+        // a string never joins up.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            asRead.push_back(c);
+        else if (c != ' ')
+            asRead.push_back(LowerAscii(c));
+    }
+    return asRead;
+}
+
+// True for a command that holds the install command in any letter case and
+// spacing. Inside a quoted string only the exact spelling counts.
+bool IsInstallCommand(const std::string& command) {
+    return CommandAsRead(command).find(kInstallCommand) != std::string::npos;
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
         observer.ShowJobText(job.GetText());
         if (!port.Send(command))
             continue;
-        const bool rawMode = command.find(kInstallCommand) != std::string::npos;
+        // An install goes on after its OK: the raw read lasts until the gateway has restarted,
+        // refuses the command or the job's timeout has passed.
+        const bool rawMode = IsInstallCommand(command);
         std::string reply;
         if (job.Restarts())
             port.ExpectRestart();
